IsDatabaseFile promises to be true only for a regular file that carries this host's database format record. The database tests save, open and damage databases, but they do not check that promise at those points. A probe that went by the file name or rejected a damaged database could therefore slip through. Please have these tests cover its answer for freshly saved databases, databases with wrong rows, databases and binaries under a misleading extension, text and foreign files, an empty file, a directory and a missing path. Asking about a missing path must not create it.

IsDatabaseFile is declared in the host API with a precise contract: it is true when the path is a regular file that carries this host's database format record. The round trip helper saves a database, counts the directory entries and goes straight on to Load. The test of damaged files builds its bad copies and goes straight on to its table of cases. Neither place asks the probe anything, although both already have the files that would exercise it.

The contract has two halves that are easy to get wrong. The first is that the content decides and not the name, so a check of the .bndb extension would be a wrong implementation that still gives plausible answers in everyday use. The second is that the path must be a regular file. SQLite creates a missing file when it is opened with the usual read-write-create flags, and it accepts a zero-length file as an empty database. A careless probe could therefore leave a new file behind or fail oddly on a directory.

I put the simplest checks into round_trip, right after the entry count. There db has just been written, so the probe must say true, while original_path is still the plain binary, so it must say false. This has to come before the helper deletes the original, because afterwards the negative answer would only show that the path is missing. Placing the two checks after the count also leaves the meaning of entries + 1 alone: it still measures what CreateDatabase leaves behind.

The damaged copies are worth asking about because a refusal to open and a negative probe are different answers. For example, stray_bytes is a good database with one extra row in written_bytes, and dangling_record has its data_variable_runs records overwritten. Neither statement touches a format record, so by the contract IsDatabaseFile returns true for both, even though the table of cases expects Load to refuse them. At present a probe that returned false for stray_bytes would go unnoticed here. With the new loop, that answer fails under a trace naming the path.

The text and foreign files are the opposite case: they have nothing of this host's format, so the probe must return false. I leave the truncated, zeroed and version copies out of both loops. Whether a half file still yields its format record depends on how SQLite reads the remaining pages, and whether a different schema version still counts as carrying the record is not settled by the contract. An expectation there would pin down a guess.

The remaining inputs fit a small table in a test of their own. A saved database copied to renamed.so must give true, and the ELF fixture copied to disguised.bndb must give false. An implementation that only compared extensions would answer false and true for those two, so both rows would fail. The empty file, the directory folder.bndb and the missing path must all give false. The saved database under its ordinary name is in the table as well, so the renamed row has a plain counterpart if it ever fails.

I considered adding an expected probe answer to the existing Case struct of the damaged files instead. That would force an answer for every row, including the ones I consider undecided, and it would mix two questions in a table whose purpose is the refusal message. Two short loops next to the files keep that table and its checks as they stand. A separate test also suits the path cases, since a directory or a missing path is not a damaged database.

After the table I check that the missing path still does not exist, because a probe could return the right false and still create the file. The checks rely on the documented contract and change nothing in how files are saved or loaded. SCOPED_TRACE names the case in a failure, since a bare true-against-false mismatch would not say which file caused it. The comment at the top of the file lists what the tests cover, so it should mention the probe too.

@@ -1,5 +1,6 @@
 // Databases: a view carrying one of everything survives a save and a load (also once the original
-// binary is gone); damaged files are refused cleanly; failed saves leave nothing broken behind.
+// binary is gone); damaged files are refused cleanly; failed saves leave nothing broken behind;
+// the probe tells databases from other files by their content.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -96,6 +97,8 @@
     const auto entries = dir_.entries().size();
     ASSERT_TRUE(original->CreateDatabase(db, new SaveSettings()));
     EXPECT_EQ(dir_.entries().size(), entries + 1);  // the database, no temporary
+    EXPECT_TRUE(IsDatabaseFile(db));
+    EXPECT_FALSE(IsDatabaseFile(original_path));
 
     OpenView reopened(Load(db, false, "{}"));
     ASSERT_TRUE(reopened);
@@ -221,6 +224,16 @@
   const std::string stray_bytes = edited(
       "stray_bytes.bndb", "INSERT INTO written_bytes(address, data) VALUES (0x7fffffffff000000, x'c0ffee')");
 
+  // The probe tells what a file is, not whether it opens: wrong rows leave the format record alone.
+  for (const std::string& path : {dangling_record, stray_bytes}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(IsDatabaseFile(path));
+  }
+  for (const std::string& path : {text, foreign}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(IsDatabaseFile(path));
+  }
+
   struct Case {
     std::string path;
     const char* reason;
@@ -249,6 +262,39 @@
   }
 }
 
+// A file is a database by what it holds, whatever its name says; a path that is no regular file is
+// none, and asking about a missing one does not create it.
+TEST_F(DatabaseTest, ProbeTellsDatabasesByTheirContent) {
+  const std::string saved = dir_.path("saved.bndb");
+  save_decorated(saved);
+  const std::string renamed = dir_.path("renamed.so");
+  fs::copy_file(saved, renamed);
+  const std::string disguised = dir_.path("disguised.bndb");
+  fs::copy_file(binary_, disguised);
+  const std::string folder = dir_.path("folder.bndb");
+  fs::create_directory(folder);
+  const std::string missing = dir_.path("missing.bndb");
+
+  struct Case {
+    const char* name;
+    std::string path;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"saved database", saved, true},
+      {"database named as a binary", renamed, true},
+      {"binary named as a database", disguised, false},
+      {"empty file", dir_.write("empty.bndb", ""), false},
+      {"directory", folder, false},
+      {"missing file", missing, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsDatabaseFile(c.path), c.expected);
+  }
+  EXPECT_FALSE(fs::exists(missing));
+}
+
 // A binary opened by a relative name is found again from a database opened elsewhere.
 TEST_F(DatabaseTest, RelativeOriginalNameIsStoredAbsolute) {
   const fs::path start = fs::current_path();
